The clock tests follow half time and full time only in a match with GameTime 5. For 10, 15, 30 and 45 they check the total seconds and the length of a match minute, but never that the match stops at the right moment. If half time or full time were tied to the seconds of the five-minute match, these tests would still pass while longer matches ended far too early. Please cover half time at minute 45 and full time at minute 90 for each of the five match lengths, without noticeably slowing the suite.

The parameterized part of these tests has five cases: GameTime 5, 10, 15, 30 and 45. For each of them `OneMatchMinuteLasts` checks `total_seconds` and `single_time`, which are inputs to the clock. Neither value says when the match actually stops. That is checked in two other tests, one waiting for `is_halfmatch_complete` and one for `is_fullmatch_complete`, and both compare the timer with literals, 135 and 270 seconds. Those literals are 45 and 90 times three seconds, so they belong to GameTime 5 alone.

The gap is therefore the link between the length of a match minute and the two stops. Suppose the half-time condition compared the timer with a fixed 135 instead of with minute 45. With GameTime 10, `single_time` would still be 6 and `total_seconds` would still be 600, so the parameterized test would pass. The GameTime 5 tests would pass too, because 135 is right for them. A ten-minute match would nevertheless break at minute 22.5.

I want each length to reach both stops. The expected seconds follow from data the table already holds: 45 times `minuteSeconds` for half time and 90 times `minuteSeconds` for full time. For the five cases that gives 135, 270, 450, 900 and 1350 seconds for the first half, and twice those values for the whole match. I could add two more columns to `LengthCase`, but they would only repeat that multiplication. The factors are small whole numbers, so the float products are exact and the comparisons need no extra slack for them.

Playing the halves in full is the obvious approach, and it is too expensive. At 60 frames per second the first half with GameTime 45 alone takes 81000 frames, and the five first halves together take 186300. Instead, the test can put the static `timer` two seconds before the stop and run from there. `timer` is public, and the second-half fixture already assigns it before the scene is built. Two seconds are about 120 frames, so a limit of 300 leaves room and still fails quickly if the stop never comes.

Jumping close to the stop does not hide a stop that comes too early. Take GameTime 10 and the fixed 135 from above. The test starts the clock at 268, the faulty condition holds on the first frame, and the timer is left at about 268.02. The lower bound of 270 then fails, and so does the expected minute, because 268.02 divided by 6 is about 44.7. Under the present lines the same fault goes unnoticed. With a correct clock the timer passes 270 by at most one frame and `Score::time` is 45.

The field should be frozen during those two seconds. `FreezeField` in the fixture puts all field players at rest and makes them unselectable, so nobody chases the ball. Without it, a goal close to the stop could start a replay, during which the clock does not run, and the test would depend on how play happens to unfold. The second-half test follows the same idea of keeping everybody away from the ball.

Full time needs a scene that starts as the second half, so it cannot share the setup of the half-time case. The existing `SecondHalf` fixture prepares this before installation: it writes the stored keys, a 1:1 score, the timer at 135 and `is_halfmatch_complete`. For other lengths only the timer differs. I would move that preparation into a shared fixture with the seconds as an argument, so that `SecondHalf` passes 135 and the parameterized version passes 45 times its own minute length. The stored keys then stay in one place and cannot drift apart.

The parameterized second half also has to store its GameTime before the scene is built. The simplest way is to derive it from `MatchLength` and call that class's `BeforeInstall` first, then prepare the break. Simulating the half-time window inside the half-time test and reloading the scene there would also be possible. However, that test ends with `timeScale` at 0, and whether a reload restores it would still have to be checked. A separate fixture gives each case a clean start.

The checks at a stop are the same in both halves: the timer lies in a window one frame wide with a tolerance of 1e-3, `Score::time` holds the minute, `timeScale` is 0 and `is_game_over` is 1. These five checks already stand twice, with different literals. Two more tests would make four copies, so one helper taking the minute and the seconds is worthwhile. The two existing tests then use it with 45 and 135.0f, and with 90 and 270.0f, which keeps their bounds as strict as they are now. A failure is reported at the helper's line, but the test name still says which half and length is meant.

The window tolerance has to hold for larger timers as well. The largest value is 2700, where neighbouring floats are about 0.00024 apart. Only the last step decides how far the timer overshoots, so the rounding there is well below 1e-3. The same upper bound therefore works for all five lengths without being loosened.

Since two suites now need the same cases, the table becomes an array read through `ValuesIn`, and the lambda that builds the case name becomes an ordinary function. The generated names must not change, so the function returns the same "GameTime" prefix followed by the minutes, and the suite keeps the `Table` prefix. Anyone filtering on the existing parameterized tests finds them under the same names.

Beyond the clock, the new cases should pin down which window is up. At half time `nexthalf` is active and the match is not complete. At full time `gameover` is active and `nexthalf` is not. Before the second half runs on, `Score::time` must already be 45, which shows that the continued clock is read with the right minute length. I leave the coins and the match record to the existing second-half test, since they concern the result and not the length of the match.

@@ -13,18 +13,37 @@
 using game::InGameState_Script;
 using S = game::InGameState;
 
-class Clock : public MatchFixture {};
+// What the tests of both halves share.
+class ClockFixture : public MatchFixture {
+ protected:
+  // What the half-time window leaves behind (1:1 at the break), the clock at `seconds`.
+  static void LeaveAtHalfTime(float seconds) {
+    eng::PlayerPrefs::SetInt("is_match_start", 0);
+    eng::PlayerPrefs::SetString("isHalfTime", "True");
+    eng::PlayerPrefs::SetInt("score_player", 1);
+    eng::PlayerPrefs::SetInt("score_opponent", 1);
+    InGameState_Script::timer = seconds;
+    InGameState_Script::is_halfmatch_complete = true;
+  }
+
+  // The match is stopped at `minute`, at most one frame after `seconds` of play.
+  static void ExpectStoppedAt(int minute, float seconds) {
+    EXPECT_GE(InGameState_Script::timer, seconds);
+    EXPECT_LT(InGameState_Script::timer, seconds + kDt + 1e-3f);
+    EXPECT_EQ(game::Score::time, minute);
+    EXPECT_EQ(eng::Time::timeScale, 0);
+    EXPECT_EQ(eng::PlayerPrefs::GetInt("is_game_over"), 1);
+  }
+};
+
+class Clock : public ClockFixture {};
 
 TEST_F(Clock, HalfTimeStopsTheFirstHalfAtMinute45) {
   // GameTime 5: a match minute is 3 s, so half time comes after 135 s of play.
   ASSERT_EQ(game::GameValues::GameTime, 5);
   EXPECT_FLOAT_EQ(ig->single_time, 3);
   ASSERT_TRUE(FramesUntil([] { return InGameState_Script::is_halfmatch_complete; }, 40000));
-  EXPECT_GE(InGameState_Script::timer, 135.0f);
-  EXPECT_LT(InGameState_Script::timer, 135.0f + kDt + 1e-3f);
-  EXPECT_EQ(game::Score::time, 45);
-  EXPECT_EQ(eng::Time::timeScale, 0);
-  EXPECT_EQ(eng::PlayerPrefs::GetInt("is_game_over"), 1);
+  ExpectStoppedAt(45, 135.0f);
   EXPECT_TRUE(ig->nexthalf->activeSelf());
   EXPECT_TRUE(ig->GameOverHalfMatchEffect->activeSelf());
   EXPECT_FALSE(InGameState_Script::is_fullmatch_complete);
@@ -58,7 +77,13 @@
   float minuteSeconds;
 };
 
-class MatchLength : public MatchFixture, public ::testing::WithParamInterface<LengthCase> {
+constexpr LengthCase kLengths[] = {{5, 3}, {10, 6}, {15, 10}, {30, 20}, {45, 30}};
+
+std::string LengthName(const ::testing::TestParamInfo<LengthCase>& info) {
+  return "GameTime" + std::to_string(info.param.gameTime);
+}
+
+class MatchLength : public ClockFixture, public ::testing::WithParamInterface<LengthCase> {
  protected:
   void BeforeInstall() override { eng::PlayerPrefs::SetInt("GameTime", GetParam().gameTime); }
 };
@@ -68,26 +93,46 @@
   EXPECT_FLOAT_EQ(ig->single_time, GetParam().minuteSeconds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MatchLength,
-                         ::testing::Values(LengthCase{5, 3}, LengthCase{10, 6}, LengthCase{15, 10},
-                                           LengthCase{30, 20}, LengthCase{45, 30}),
-                         [](const auto& info) { return "GameTime" + std::to_string(info.param.gameTime); });
+TEST_P(MatchLength, HalfTimeComesAtMinute45) {
+  // From two seconds before the break, with nobody near the ball.
+  const float half = 45 * GetParam().minuteSeconds;
+  FreezeField();
+  InGameState_Script::timer = half - 2;
+  ASSERT_TRUE(FramesUntil([] { return InGameState_Script::is_halfmatch_complete; }, 300));
+  ExpectStoppedAt(45, half);
+  EXPECT_TRUE(ig->nexthalf->activeSelf());
+  EXPECT_FALSE(InGameState_Script::is_fullmatch_complete);
+}
+
+class MatchLengthSecondHalf : public MatchLength {
+ protected:
+  void BeforeInstall() override {
+    MatchLength::BeforeInstall();
+    LeaveAtHalfTime(45 * GetParam().minuteSeconds);
+  }
+};
+
+TEST_P(MatchLengthSecondHalf, FullTimeComesAtMinute90) {
+  EXPECT_EQ(game::Score::time, 45);
+  const float full = 90 * GetParam().minuteSeconds;
+  FreezeField();
+  InGameState_Script::timer = full - 2;
+  ASSERT_TRUE(FramesUntil([] { return InGameState_Script::is_fullmatch_complete; }, 300));
+  ExpectStoppedAt(90, full);
+  EXPECT_TRUE(ig->gameover->activeSelf());
+  EXPECT_FALSE(ig->nexthalf->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MatchLength, ::testing::ValuesIn(kLengths), LengthName);
+INSTANTIATE_TEST_SUITE_P(Table, MatchLengthSecondHalf, ::testing::ValuesIn(kLengths), LengthName);
 
 // ---------------------------------------------------------------------------
 // The second half: the scene reloaded by the half-time window.
 // ---------------------------------------------------------------------------
 
-class SecondHalf : public MatchFixture {
+class SecondHalf : public ClockFixture {
  protected:
-  void BeforeInstall() override {
-    // What the half-time window leaves behind (1:1 at the break).
-    eng::PlayerPrefs::SetInt("is_match_start", 0);
-    eng::PlayerPrefs::SetString("isHalfTime", "True");
-    eng::PlayerPrefs::SetInt("score_player", 1);
-    eng::PlayerPrefs::SetInt("score_opponent", 1);
-    InGameState_Script::timer = 135.0f;
-    InGameState_Script::is_halfmatch_complete = true;
-  }
+  void BeforeInstall() override { LeaveAtHalfTime(135.0f); }
 };
 
 TEST_F(SecondHalf, ContinuesFromMinute45AndEndsAt90PayingOnce) {
@@ -105,13 +150,9 @@
   const int coins = game::GameValues::PlayerMoney, lost = game::GameValues::TotalMatchLose,
             won = game::GameValues::TotalMatchWon;
   ASSERT_TRUE(FramesUntil([] { return InGameState_Script::is_fullmatch_complete; }, 2000));
-  EXPECT_GE(InGameState_Script::timer, 270.0f);
-  EXPECT_LT(InGameState_Script::timer, 270.0f + kDt + 1e-3f);
-  EXPECT_EQ(game::Score::time, 90);
+  ExpectStoppedAt(90, 270.0f);
   EXPECT_FALSE(ig->nexthalf->activeSelf()) << "no second half-time window";
   EXPECT_TRUE(ig->gameover->activeSelf());
-  EXPECT_EQ(eng::Time::timeScale, 0);
-  EXPECT_EQ(eng::PlayerPrefs::GetInt("is_game_over"), 1);
 
   auto* result = ig->gameover->GetComponent<game::Next_half>();
   ASSERT_NE(result, nullptr);
